The cases for a Z class whose known X all agree only ever use an X equal to that Z. A warning that stated the value of Z as the value to be imputed would go unnoticed. Cover classes where the agreed X differs from Z, in both directions.

The warning about a class of Z names two values: the Z that defines the class, and the X on which the known records agree and which would be imputed. In the present expectations these two always coincide. Where "ZFrail" is 0, "XFrail" is 0, and where it is 1, "XFrail" is 1. The joined case has the same property, because its cells pair 1 with 1 and 0 with 0. A program that printed the value of Z in place of the value of X would therefore satisfy all three texts, although it would tell the user the wrong imputed value.

The gap closes once the two values differ. I take the existing form of the cases and turn X round. With the cells "1,0", "1,1", "0,1", "0,1", "0,1" and "0,", the class Z = 0 has three known X, all 1, and one missing X. The expected text says that "XFrail" is 1 in 3 records and that its 1 missing value would be imputed as 1. A program that confused the two values would say 0 in both places and fail the comparison.

The other direction needs its own case, since a program that always named 1 would pass the first one. With "1,0", "0,1", "0,0", "1,", "1," and "0,", the class Z = 1 has one known X, which is 0, and two missing X. The text must then say 0, with "1 record" in the singular and "2 missing values" in the plural.

In both cases the other class holds an X of each value, so only one class is reported. I prefer this to a Z that is the opposite of X in every record, because whether such a Z gets a wording of its own would still have to be checked. I write the cells and the whole message out, as the neighbouring checks do, so that the place, the counts and both values are compared together. Only the expectations grow; the program itself needs no change.

@@ -75,11 +75,25 @@
             "data.csv:1:20: warning: Where \"ZFrail\" is 0, \"XFrail\" is 0 as far as it is known "
             "(3 records), so its 1 missing value there would be imputed as 0. Check that this Z "
             "proves it, or choose another one.\n");
+  // The value to be imputed is that of X, not that of Z. Where Z = 0, the known X are 1, 1 and 1
+  // (3 records) and one X is missing. Where Z = 1, the X are 0 and 1, so that class is not
+  // reported.
+  EXPECT_EQ(Warnings(OneVariable({"1,0", "1,1", "0,1", "0,1", "0,1", "0,"})),
+            "data.csv:1:20: warning: Where \"ZFrail\" is 0, \"XFrail\" is 1 as far as it is known "
+            "(3 records), so its 1 missing value there would be imputed as 1. Check that this Z "
+            "proves it, or choose another one.\n");
   // Where Z = 1, X is known once as 1 and is missing twice. Where Z = 0, the known X are 0 and 1,
   // so that class is not reported.
   EXPECT_EQ(Warnings(OneVariable({"1,1", "0,0", "0,1", "1,", "1,", "0,"})),
             "data.csv:1:20: warning: Where \"ZFrail\" is 1, \"XFrail\" is 1 as far as it is known "
             "(1 record), so its 2 missing values there would be imputed as 1. Check that this Z "
+            "proves it, or choose another one.\n");
+  // The other way round, X is known once as 0 where Z = 1 and is missing twice there, so 0 would
+  // be imputed although Z is 1. Where Z = 0, the known X are 1 and 0, so that class is not
+  // reported.
+  EXPECT_EQ(Warnings(OneVariable({"1,0", "0,1", "0,0", "1,", "1,", "0,"})),
+            "data.csv:1:20: warning: Where \"ZFrail\" is 1, \"XFrail\" is 0 as far as it is known "
+            "(1 record), so its 2 missing values there would be imputed as 0. Check that this Z "
             "proves it, or choose another one.\n");
   // Both classes agree here, with Z = 0 over 3 known X and 2 missing, and Z = 1 over 2 known X and
   // 1 missing. They are joined in a single warning.
